The long hash tests check what the set stores, but hardly notice where it writes. The allocator in the tests zero-fills the words below the header and ends the array right at the last slot, so a stray write or a stale returned pointer can pass. The refusals run on an empty set only, and just the header is compared afterwards.

The set shares its array with its caller, so please have the tests fail when it touches words that are not its own, returns an outdated array, mispacks a header up to the largest capacity, or changes anything during a refusal.

The set lives inside an array that belongs to its caller. It owns the two header words at base - 2 and base - 1 and the slots from base upwards, and anything below the header is the caller's. That makes a write outside this range a real failure mode, because it would damage data that the set knows nothing about. The tests should be able to see such a write.

At present they mostly cannot. `VectorAllocator::allocateSet` assigns `mBase + aCapacity` zeros, so the words in front of the header are zero and nothing in the allocator records what they should hold. With base 12, words 0 to 9 lie below the header. If an operation writes to word 5, the header and the keys still read correctly, and no check on the set's own content notices.

The far end is just as weak. The vector's length stops at the last slot, so an overrun is left to undefined behaviour or to a memory checker. The two vectors also swap roles, and `assign` with a smaller length keeps the storage the vector already has. For instance, a buffer that held capacity 31 at base 12 has room for 43 words. If it is reused for capacity 11, its length is 23, and a write to word 23 lands in spare storage without any sign of trouble.

I therefore want known values around the set. `guardAt` gives each position its own positive value, the constant 0x5AFE5AFE00000000 plus the position. A single repeated value would do for stray writes, but a block copied one word too far would then look intact. With the position mixed in, a shifted copy shows up too.

The allocator interface promises a zero-filled array, and I have to respect that for the part the set uses. `ownedBySet` describes exactly that part: from `mBase - LongHash::HEADER_SIZE` up to, but not including, `mBase + mCapacity`. Those words stay zero when `allocateSet` returns. Only the words outside the range get guard values. The words below the header belong to the caller, so the set has no reason to depend on them, and the tail words exist only because the tests add them.

For capacity 7 at base 12, the present code makes 19 words, all zero. The new code makes 23. Words 0 to 9 hold guards, words 10 and 11 are the header, words 12 to 18 are the slots, and words 19 to 22 hold guards again. At base 2 there is nothing below the header, so only the four guards behind the slots remain. That is still useful, since an overrun does not depend on the base.

The second gap is the returned pointer. Operations that may reallocate return the array to use from then on, and the allocator deliberately keeps the previous one alive. This has a side effect: if an operation returned the old pointer after a rehash, reading it would still be legal and might give plausible keys. Comparing the returned pointer with the data of the array handed out last settles the question directly. For a call that does not allocate, the same comparison holds, because the array in use is already the latest one.

I put these checks in one helper, `expectLatestArray`. It also compares the capacity in the header with the capacity requested from the allocator. If the set asked for fewer slots than it records, its probing would run past the end, and this comparison points at the cause rather than at a damaged guard. The helper uses the fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper, the random run could repeat the same failure in round after round.

The helper belongs both in the scripted run and in the random run. In the scripted run it comes before the header comparison, so a wrong array is named before its content is examined. In the random run it goes right before the counts are read, so it covers adds and removals alike. It walks the words of one array per round, which is the same order of work as the loop there that counts removed marks.

The header words deserve a test of their own, because sets small enough to allocate in a test cannot reach the upper bits. `setHeader` is public and needs nothing but an array, so I can write a header for capacity `INT_MAX` without allocating that many slots. That value, 2147483647, is also the largest prime capacity of the table. With size 1073741823 and free count 1073741824, the largest size comes out as 1073741823, and each field has to keep its documented place next to the marker bits 31 and 63.

In that test I reuse the same six words for each header, from the largest to the smallest. Setting {3, 0, 3} last means that bits left over from {7, 2, 4} or from the large headers would fail the comparison. The two words below and the two words above the header must keep their guards. This also pins that `setHeader` only packs numbers and does not touch the slots.

The refusals need a sharper comparison. Today the test ends with the allocation count and a header of {5, 0, 5}. Suppose a refused add of -7 stored the key in a slot and threw before updating the header. The header would still read capacity 5, size 0 and five free slots, and the test would pass. A copy of the whole array taken beforehand and compared after each refusal catches that.

I keep the empty set, and add a second pass with a set that has a key, a removed mark and free slots. Adding 1 and 2 to capacity 5 gives size 2, which does not exceed the largest size 2, so nothing grows. Removing 1 leaves size 1 and three free slots, so the header is {5, 1, 3} and one slot holds -1. The refused keys now include 0 and -1 by their slot meaning, since accepting either of them would confuse a key with a free or a removed slot. `INT64_MIN` is added as the far end of the negative range, and -7 stays.

There are things I deliberately leave unpinned. The tests do not state that a rehash leaves the old array's content unchanged, because the interface only says that it stays readable. I also do not demand an exact allocation count for steps that keep their capacity, because a rehash at the same capacity is probably a legitimate way to clear removed marks. The new checks follow from the documented layout and from results the tests already rely on, so they should hold for the present set.

@@ -4,7 +4,8 @@
  * adding, growing, compacting and rehashing return the array to use from then on, taken from an
  * allocator the tests supply. A scripted run compares every header count after each step, and a
  * random run checks the counts against each other, both with std::set as the model. The remaining
- * tests pin the hash values and the refusals, which must leave the array as it was.
+ * tests pin the header words, the hash values and the refusals, which must leave the array as it
+ * was. Words of the array outside the set carry guard values, which no operation may change.
  */
 #include "com/common_long_hash.h"
 
@@ -24,7 +25,17 @@
 
 namespace {
 
-// Hands out zero-filled arrays with the set at a chosen base; keeps the previous one
+// Guard words behind the last slot. The words below the header are guards as well.
+constexpr size_t GUARDS_BEHIND = 4;
+
+// The value of a guard word. It differs from word to word, so a block copied to the wrong place
+// shows up like a stray write does.
+int64_t guardAt(size_t aPosition) {
+  return 0x5AFE5AFE00000000 + static_cast<int64_t>(aPosition);
+}
+
+// Hands out arrays with the set at a chosen base, its header and slots zero-filled and guard
+// values in the words around them; keeps the previous one
 // alive like a table does until the caller is done with the old slots.
 class VectorAllocator : public LongHash::AllocatorI {
 public:
@@ -32,18 +43,32 @@
   // The order matters: the swap moves the array in use to mPrevious without moving its elements,
   // so the caller's old pointer stays valid while keys are copied out of it. Assigning first would
   // wipe the slots still to be read. Just one older array survives, and the next call overwrites
-  // it. The length includes the aBase words that precede the first slot.
+  // it. The length includes the mBase words that precede the first slot and the guards behind the
+  // last one.
   int64_t* allocateSet(int aCapacity) override {
     mPrevious.swap(mLongs);
-    mLongs.assign(static_cast<size_t>(mBase + aCapacity), 0);
+    mCapacity = aCapacity;
+    mLongs.assign(static_cast<size_t>(mBase + aCapacity) + GUARDS_BEHIND, 0);
+    for (size_t i = 0; i < mLongs.size(); ++i) {
+      if (!ownedBySet(i)) mLongs[i] = guardAt(i);
+    }
     ++mAllocations;
     return mLongs.data();
   }
   int getHashBase() const override { return mBase; }
   int allocations() const { return mAllocations; }
+  // The array handed out last, guards included, and the capacity it was asked for.
+  std::vector<int64_t> const& longs() const { return mLongs; }
+  int capacity() const { return mCapacity; }
+  // True for the two header words and the slots.
+  bool ownedBySet(size_t aPosition) const {
+    int position = static_cast<int>(aPosition);
+    return position >= mBase - LongHash::HEADER_SIZE && position < mBase + mCapacity;
+  }
 
 private:
   int mBase;
+  int mCapacity = 0;
   int mAllocations = 0;
   std::vector<int64_t> mLongs;
   std::vector<int64_t> mPrevious;
@@ -74,6 +99,19 @@
   EXPECT_EQ(LongHash::getSize(apLongs, aBase), arExpected.size);
   EXPECT_EQ(LongHash::getMaxSize(apLongs, aBase), arExpected.capacity >> 1);
   EXPECT_EQ(LongHash::getFreeSize(apLongs, aBase), arExpected.freeSize);
+}
+
+// Checks that apLongs is the array handed out last, not the older one that is still readable, that
+// the set uses the capacity it asked for, and that it wrote to no word but its own.
+void expectLatestArray(VectorAllocator const& arAllocator, int64_t const* apLongs) {
+  std::vector<int64_t> const& longs = arAllocator.longs();
+  ASSERT_EQ(apLongs, longs.data());
+  ASSERT_EQ(LongHash::getCapacity(apLongs, arAllocator.getHashBase()), arAllocator.capacity());
+  for (size_t i = 0; i < longs.size(); ++i) {
+    if (!arAllocator.ownedBySet(i)) {
+      ASSERT_EQ(longs[i], guardAt(i)) << "word " << i;
+    }
+  }
 }
 
 // Returns the assertion text, or an empty string when the call goes through, so a missing refusal
@@ -153,6 +191,7 @@
           break;
       }
       EXPECT_EQ(answer, s.answer);
+      ASSERT_NO_FATAL_FAILURE(expectLatestArray(allocator, longs));
       expectHeader(longs, base, s.header);
       std::set<int64_t> keys;
       // The insert result catches a key visited twice, which comparing the finished sets would
@@ -210,6 +249,7 @@
       longs = LongHash::add(longs, base, key, allocator, &added);
       EXPECT_EQ(added, model.insert(key).second);
     }
+    ASSERT_NO_FATAL_FAILURE(expectLatestArray(allocator, longs));
     int capacity = LongHash::getCapacity(longs, base);
     int removed = 0;
     for (int i = 0; i < capacity; ++i) removed += longs[base + i] == LongHash::REMOVED_SLOT;
@@ -224,16 +264,51 @@
   for (int64_t key : model) EXPECT_TRUE(LongHash::contains(longs, base, key));
 }
 
+// INT_MAX is the largest capacity there is. No test can allocate that many slots, but the header
+// alone needs just its two words.
+TEST(LongHash, HeaderFillsItsTwoWords) {
+  const int base = 4;
+  std::vector<int64_t> words;
+  for (size_t i = 0; i < 6; ++i) words.push_back(guardAt(i));
+  // From large to small in the same words, so bits left over from the header before show up.
+  for (Header const& header : {Header{INT_MAX, INT_MAX >> 1, (INT_MAX >> 1) + 1},
+                               Header{INT_MAX, 0, INT_MAX}, Header{7, 2, 4}, Header{3, 0, 3}}) {
+    SCOPED_TRACE("capacity " + std::to_string(header.capacity) + " size " +
+                 std::to_string(header.size));
+    LongHash::setHeader(words.data(), base, header.capacity, header.size, header.freeSize);
+    expectHeader(words.data(), base, header);
+    // Two words below the header and the first two slots.
+    for (size_t position : {0, 1, 4, 5}) {
+      EXPECT_EQ(words[position], guardAt(position)) << "word " << position;
+    }
+  }
+}
+
+// Runs on an empty set and on one with a key, a removed mark and free slots.
 TEST(LongHash, Refusals) {
-  VectorAllocator allocator(2);
-  int64_t* longs = LongHash::create(5, allocator);
-  EXPECT_EQ(assertText([&] { LongHash::add(longs, 2, 0, allocator); }), "key > 0 does not hold.");
-  EXPECT_EQ(assertText([&] { LongHash::add(longs, 2, -7, allocator); }), "key > 0 does not hold.");
-  // 12 lies between the table entries 11 and 17, so nextPrime(12) is 17 and the capacity is turned
-  // down.
-  EXPECT_EQ(assertText([&] { LongHash::rehash(longs, 2, 12, allocator); }),
-            "newCapacity == PrimeFinder::nextPrime(newCapacity) does not hold.");
-  // Nothing changed.
-  EXPECT_EQ(allocator.allocations(), 1);
-  expectHeader(longs, 2, {5, 0, 5});
-}
+  for (bool occupied : {false, true}) {
+    SCOPED_TRACE(occupied ? "occupied set" : "empty set");
+    VectorAllocator allocator(2);
+    int64_t* longs = LongHash::create(5, allocator);
+    if (occupied) {
+      longs = LongHash::add(longs, 2, 1, allocator);
+      longs = LongHash::add(longs, 2, 2, allocator);
+      EXPECT_TRUE(LongHash::remove(longs, 2, 1));
+    }
+    const std::vector<int64_t> before = allocator.longs();
+    // The first two are the values of a free and of a removed slot.
+    for (int64_t key : {LongHash::FREE_SLOT, LongHash::REMOVED_SLOT, int64_t(-7), INT64_MIN}) {
+      EXPECT_EQ(assertText([&] { LongHash::add(longs, 2, key, allocator); }),
+                "key > 0 does not hold.") << key;
+      EXPECT_EQ(allocator.longs(), before) << key;
+    }
+    // 12 lies between the table entries 11 and 17, so nextPrime(12) is 17 and the capacity is
+    // turned down.
+    EXPECT_EQ(assertText([&] { LongHash::rehash(longs, 2, 12, allocator); }),
+              "newCapacity == PrimeFinder::nextPrime(newCapacity) does not hold.");
+    // Nothing changed.
+    EXPECT_EQ(allocator.longs(), before);
+    EXPECT_EQ(allocator.allocations(), 1);
+    expectHeader(longs, 2, occupied ? Header{5, 1, 3} : Header{5, 0, 5});
+  }
+}
